The recorded frameworks cannot stand in for the code that asks how large and how full a volume is. The URL and number functions and the two capacity keys are null there, so calling them crashes, and that code can be tested only on a Mac.

A test should be able to record capacities per volume in the information it already sets. It should then get a number, a value of another type, a missing property or a failure. An empty path should give no URL.

The functions that read texts, data and numbers should also refuse objects of other types, because today a number reads as text.

The table that coreFoundation() returns goes straight from its opening brace to CFGetTypeID and then to CFStringGetTypeID. The CoreFoundation struct also declares CFURLCreateFromFileSystemRepresentation, CFURLCopyResourcePropertyForKey, CFNumberGetTypeID and CFNumberGetValue. Because the designated initializers skip these four, they keep their default of nullptr. The table ends at kCFBooleanTrue, so the two volume capacity keys are null as well.

The struct's contract is that coreFoundation() is null when any part is missing, so a caller that gets a table probably uses its members without checking them. Here that means a call through a null function pointer, or a null key being dereferenced. No test that passes today can be calling these functions, which makes filling them in safe for the existing tests.

The next question is where the recorded capacities live. RecordedFrameworks has no field for them, and I want to leave that struct alone. Its information map is already set by tests, and it already follows the rule that a value of digits only is a number. I therefore keep the capacities there, under names that no information key would plausibly have: the mount folder, a slash and the name of the property key.

The alternative is to ask the real disk through std::filesystem::space. That gives true numbers, but free space changes between two calls, and a test could not produce a missing property. Everything else here answers from what a test records, so capacities should do so too.

I include the folder in the name so that the path matters. If one capacity answered for every path, a caller that passed the wrong folder would still pass its test. With "/kCFURLVolumeTotalCapacityKey" set to "1000" and "/Volumes/backup/kCFURLVolumeTotalCapacityKey" set to "500", the path "/Volumes/backup/logs" gives 500.0 and "/home/a" gives 1000.0. Today both end at the null pointer for creating the URL.

The search goes from the path up to the root and stops at the nearest folder that has any volume property, and only then looks for the requested one. Searching upwards for each property separately would be shorter but wrong. If the backup volume had only its total recorded, a request for its available capacity would climb to the root and return the figure of another volume. With mountOf choosing the volume first, that request fails. Since std::map is ordered, one lower_bound on the folder plus "kCFURLVolume" is enough to tell whether a folder has such an entry.

A trailing slash needs no special case. For "/data/" the first candidate is "/data//", which normally matches nothing, and the next is "/data/". The root works the same way, through "//" and then "/". A relative path such as "data" never reaches the root entry, because it has no leading slash, so it finds only entries recorded under its own spelling. An empty path gives no URL at all, so a caller has to handle a null from the creating function.

Copying a property has several outcomes, and a caller probably has a branch for each. Digits give a number, and other text gives a text, which exercises a type check. An empty recorded text returns 1 with a null value, meaning that the volume has no such property. With nothing recorded, the function returns 0, leaves the value as it was and creates an error object if the caller passed somewhere to put it.

Ownership follows the names of the functions. The URL, the copied property and the error all come from made, so each one adds to the objects count and must be released. The test fixture already expects that count to be 0 at the end, so a caller that forgets to release the error will fail its test with no further work. The value from the information dictionary stays a static object that is neither counted nor released.

Both lookups need the digits rule, so I move it out of valueInBundle into a helper, typed. The rule itself is unchanged, including its odd corner: an empty text contains no character that is not a digit, so it still counts as a number in the information dictionary. Reading such a number must not invent a zero, so copyNumber returns 0 for it. It also returns 0 for any type other than doubleNumber, the one number type that the struct names. For the conversion I use std::strtod, because the text is digits only and std::from_chars for double is not available in every standard library.

With URLs and errors added, the laxity of the existing readers matters more. copyText and the two data functions take whatever text an object holds and never look at its kind. If the information holds "443" and the buffer has room for 4 bytes, CFStringGetCString copies "443" and returns 1 today, although CFGetTypeID calls that object a number. A URL would likewise hand out its path as if it were a string. On a Mac such a mix-up is a bug, so the fake should expose it.

The readers now go through heldAs, which returns the object only when its kind is the expected one. For the number "443", CFStringGetCString then returns 0 and leaves the buffer alone. For an object that is not data, CFDataGetBytePtr returns null and CFDataGetLength returns 0. Correct callers see the same results as before. I expect the program to compare type ids before it reads, so this should not affect the present tests, but running them has to confirm that.

The new kinds, url and error, go at the end of Kind. CFGetTypeID returns the enumerator values, so text stays 1, data 2 and number 3. The comment there should name the number id too, since CFNumberGetTypeID now returns it. The file comment should explain how volume entries are named, because a test author needs that format and would otherwise have to work it out from the search.

Tests should pin down the nearest volume winning over the root, a volume with only one of its two capacities recorded, and the empty, non-numeric and unrecorded cases. Each should run in the existing fixture so that the object count covers the releases. One more should pass a number to CFStringGetCString and check both the 0 and the untouched buffer.

@@ -1,9 +1,17 @@
 // The parts of CoreFoundation and of the Keychain that this program uses, on texts. Defines what
 // frameworks.cpp defines on a Mac.
+//
+// The properties of volumes are recorded in the information dictionary too. The name of each is the
+// folder that the volume is mounted on, a slash and the name of the key. For example,
+// "/Volumes/backup/kCFURLVolumeTotalCapacityKey" is for every path in /Volumes/backup, and
+// "/kCFURLVolumeTotalCapacityKey" is for the absolute paths that are on no other recorded volume.
+// Digits are a number, and an empty text is a property that the volume does not have. Asking for
+// one that is not recorded fails with an error.
 
 #include "tests/platform/macos/recorded_frameworks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -13,11 +21,12 @@
 namespace tallowcrest {
 namespace {
 
-// CFGetTypeID returns these enumerator values, so text is 1 and data is 2, which match the string
-// and data type ids in the table below.
-enum class Kind : unsigned long { constant, text, data, number, dictionary };
-
-// Each object is one of these. Text and data keep their bytes in text, and a dictionary keeps, in
+// CFGetTypeID returns these enumerator values, so text is 1, data is 2 and number is 3, which match
+// the string, data and number type ids in the table below.
+enum class Kind : unsigned long { constant, text, data, number, dictionary, url, error };
+
+// Each object is one of these. Text and data keep their bytes in text, a number its digits, a URL
+// its path, and an error the name of the property that could not be read. A dictionary keeps, in
 // entries, the texts of the keys and values added to it.
 struct Recorded {
     Kind kind = Kind::constant;
@@ -30,6 +39,13 @@
     return *static_cast<Recorded*>(const_cast<void*>(object));
 }
 
+// The object if it is of this kind, otherwise null. The functions that read a text, data, a number
+// or a URL go through here, so an object of another type gives them nothing to read.
+const Recorded* heldAs(CFObject object, Kind kind) {
+    const Recorded& held = recorded(object);
+    return held.kind == kind ? &held : nullptr;
+}
+
 // Counts each heap object, so a test can check that every one was released.
 CFObject made(Recorded object) {
     ++recordedFrameworks().objects;
@@ -47,9 +63,15 @@
     delete &recorded(object);
 }
 
+// A value made only of digits, such as "443", is typed as a number, and anything else is typed as
+// text. An empty value has no other character either, so it is a number, but one without a value.
+Recorded typed(const std::string& value) {
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+    return {isNumber ? Kind::number : Kind::text, value};
+}
+
 // Each call reuses one static value, so the next lookup overwrites the returned object, and it is
-// never counted or released. A value made only of digits, such as "443", is typed as a number, and
-// anything else is typed as text.
+// never counted or released.
 CFObject valueInBundle(CFObject, CFObject key) {
     static Recorded value;
     const auto& information = recordedFrameworks().information;
@@ -57,20 +79,21 @@
     if (found == information.end()) {
         return nullptr;
     }
-    const bool isNumber = found->second.find_first_not_of("0123456789") == std::string::npos;
-    value = {isNumber ? Kind::number : Kind::text, found->second};
+    value = typed(found->second);
     return &value;
 }
 
-// Copies the text and its terminator only for UTF-8, and only if both fit. For example, 5 bytes of
-// text need a size of at least 6; otherwise it returns 0 and leaves the buffer untouched.
+// Copies the text and its terminator only from a text, only for UTF-8, and only if both fit. For
+// example, 5 bytes of text need a size of at least 6; otherwise it returns 0 and leaves the buffer
+// untouched.
 CoreFoundation::Boolean copyText(CFObject text, char* buffer, CoreFoundation::Index size,
                                  CoreFoundation::Encoding encoding) {
-    const std::string& copied = recorded(text).text;
-    if (encoding != CoreFoundation::utf8 || copied.size() >= static_cast<std::size_t>(size)) {
+    const Recorded* held = heldAs(text, Kind::text);
+    if (held == nullptr || encoding != CoreFoundation::utf8 ||
+        held->text.size() >= static_cast<std::size_t>(size)) {
         return 0;
     }
-    std::memcpy(buffer, copied.c_str(), copied.size() + 1);
+    std::memcpy(buffer, held->text.c_str(), held->text.size() + 1);
     return 1;
 }
 
@@ -89,6 +112,70 @@
     return &held;
 }
 
+// Gives a number as a double, the one type that the program names. For another type, for an object
+// that is not a number and for a number without digits it returns 0 and leaves the value untouched.
+CoreFoundation::Boolean copyNumber(CFObject number, CoreFoundation::Index type, void* value) {
+    const Recorded* held = heldAs(number, Kind::number);
+    if (held == nullptr || type != CoreFoundation::doubleNumber || held->text.empty()) {
+        return 0;
+    }
+    *static_cast<double*>(value) = std::strtod(held->text.c_str(), nullptr);
+    return 1;
+}
+
+// The path is kept as it is given, and nothing is looked up on the disk. An empty one gives null
+// and creates no object.
+CFObject createUrl(CFObject, const unsigned char* path, CoreFoundation::Index bytes,
+                   CoreFoundation::Boolean) {
+    return bytes > 0 ? made({Kind::url, textOf(path, bytes)}) : nullptr;
+}
+
+// The folder, with a slash after it, that the volume of a path is mounted on. This is the nearest
+// one, from the path itself up to the root, that has any property of a volume recorded. Empty when
+// there is none.
+std::string mountOf(const std::string& path) {
+    const auto& information = recordedFrameworks().information;
+    std::size_t end = path.size();
+    while (end != std::string::npos) {
+        const std::string mount = path.substr(0, end) + '/';
+        // The names that start with this follow each other in the map, so the first one is enough.
+        const std::string start = mount + "kCFURLVolume";
+        const auto found = information.lower_bound(start);
+        if (found != information.end() && found->first.compare(0, start.size(), start) == 0) {
+            return mount;
+        }
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+    return {};
+}
+
+// What is recorded for the volume of a path, or null. The volume is chosen before the key is looked
+// up, so a property that one volume lacks is never taken from the volume above it.
+const std::string* volumeProperty(const std::string& path, const std::string& key) {
+    const auto& information = recordedFrameworks().information;
+    const std::string mount = mountOf(path);
+    const auto found = information.find(mount + key);
+    return mount.empty() || found == information.end() ? nullptr : &found->second;
+}
+
+// On success the value is a new object, which is counted and must be released, or null when the
+// volume does not have the property. On failure the value is left untouched, and the error, if it
+// is asked for, is a new object that must be released too.
+CoreFoundation::Boolean copyVolumeProperty(CFObject url, CFObject key, void* value,
+                                           CFObject* error) {
+    const Recorded* held = heldAs(url, Kind::url);
+    const std::string* property =
+        held != nullptr ? volumeProperty(held->text, recorded(key).text) : nullptr;
+    if (property == nullptr) {
+        if (error != nullptr) {
+            *error = made({Kind::error, recorded(key).text});
+        }
+        return 0;
+    }
+    *static_cast<CFObject*>(value) = property->empty() ? nullptr : made(typed(*property));
+    return 1;
+}
+
 // True when an item is held and every query entry matches it, except the return-data and
 // match-limit keys, which only shape the answer.
 bool isOfItem(const std::map<std::string, std::string>& query) {
@@ -161,8 +248,12 @@
 // recordedFrameworks.
 const CoreFoundation* coreFoundation() {
     static const CoreFoundation framework{
+        .CFURLCreateFromFileSystemRepresentation = createUrl,
+        .CFURLCopyResourcePropertyForKey = copyVolumeProperty,
         .CFGetTypeID =
             [](CFObject object) { return static_cast<unsigned long>(recorded(object).kind); },
+        .CFNumberGetTypeID = [] { return static_cast<unsigned long>(Kind::number); },
+        .CFNumberGetValue = copyNumber,
         .CFStringGetTypeID = [] { return static_cast<unsigned long>(Kind::text); },
         .CFStringCreateWithBytes =
             [](CFObject, const unsigned char* bytes, CoreFoundation::Index count,
@@ -184,12 +275,16 @@
         .CFDataGetBytePtr =
             [](CFObject data) {
                 // The pointer stays valid only while the data object is alive and its text is
-                // unchanged.
-                return reinterpret_cast<const unsigned char*>(recorded(data).text.data());
+                // unchanged. It is null for an object that is not data.
+                const Recorded* held = heldAs(data, Kind::data);
+                return held != nullptr
+                           ? reinterpret_cast<const unsigned char*>(held->text.data())
+                           : nullptr;
             },
         .CFDataGetLength =
             [](CFObject data) {
-                return static_cast<CoreFoundation::Index>(recorded(data).text.size());
+                const Recorded* held = heldAs(data, Kind::data);
+                return static_cast<CoreFoundation::Index>(held != nullptr ? held->text.size() : 0);
             },
         .CFDictionaryCreateMutable = [](CFObject, CoreFoundation::Index, const void*,
                                         const void*) { return made({Kind::dictionary}); },
@@ -204,7 +299,10 @@
         .CFBundleGetValueForInfoDictionaryKey = valueInBundle,
         .CFRelease = release,
         .kCFAllocatorNull = constant("kCFAllocatorNull"),
-        .kCFBooleanTrue = constant("kCFBooleanTrue")};
+        .kCFBooleanTrue = constant("kCFBooleanTrue"),
+        .kCFURLVolumeTotalCapacityKey = constant("kCFURLVolumeTotalCapacityKey"),
+        .kCFURLVolumeAvailableCapacityForImportantUsageKey =
+            constant("kCFURLVolumeAvailableCapacityForImportantUsageKey")};
     return &framework;
 }
 
